The sign-in tests check the notice after a refused registration or a failed sign-in, but hardly what the attempt leaves behind. A refused duplicate could overwrite a registered password without any test failing. Check that refused attempts leave the account directory's bytes alone, that each account opens only with the password it was first registered with, and that registration and sign-in work again once a damaged directory is put back. Cover the account length limit in GBK bytes from both sides, and every character the refusal message names. Existing checks must stay.

The tests around registration and sign-in drive the real windows and read the notice that comes back. That is a good start, but a notice is only what the program says. When the program says that an account is taken or that a password is wrong, the user also relies on nothing having changed in `DL.edb`, and the present lines mostly do not look there.

The clearest gap is the duplicate check. The test registers "xyz" with "secret2", tries "xyz" again with "secret3" and expects 该账号已经被注册. It does the same for "abc" and then checks that the registration window is still visible. If the program showed this notice and still replaced the stored verifier, these lines would pass, and the owner of the account would be locked out.

I want to pin this down in two ways, because each catches something the other misses. Comparing the directory's bytes before and after the two refused duplicates catches any write at all, but says nothing about which password works. Signing in afterwards shows which password counts, but would miss a harmless-looking rewrite of the file.

For the second check I use a data-driven test in which each row gets its own environment. It registers "abc" with "secret1", is refused "abc" with "secret3", registers "Abc" with "secret4", and then signs in once. One long test that signs in as every account in turn is the obvious alternative. However, "abc" and "Abc" would then both open a data file in the same folder, and on a file system that ignores case those two names collide. One sign-in per environment avoids this.

The rows give concrete values. "abc" with "secret1" must give 登录成功 and a book whose account is "abc". "abc" with "secret3", the password of the refused attempt, must give 密码或账户错误 and no book. Under the present duplicate checks the second pair is never tried. Two more rows swap the passwords of "abc" and "Abc", so an account lookup that ignored case would be caught as well.

The refusal test has a similar weakness. It tries only two accounts, twenty-one letters "a" and "a/b", and compares the kept text only for the first one. The message for "a/b" names nine characters, of which only the slash is tested. An account such as "a:b" is not tried at all, so a rule that dropped the colon would go unnoticed. As a data-driven test, this case expects the same message for each of the nine characters, and expects the box to hold the typed account afterwards.

The length rule speaks of bytes, not characters, and twenty-one ASCII letters cannot tell the two apart. Eleven double-byte characters are 22 bytes in GBK but only eleven characters, so a limit that counted characters would let them through. I expect the length message here. `Text` is defined as GBK bytes with lengths in bytes, and `AccountDirectory::Entry` gives 20 bytes as the most an account holds, so the program very probably measures it this way.

The other side of the limit matters too. After each refusal, the test closes the registration window and registers twenty letters "a", which is exactly the permitted length. This must give 注册成功, close the window and change the directory. It shows both that 20 itself is allowed and that a refusal does not block the next attempt. I open a fresh window for this instead of reusing the refused one, because the tests do not establish whether the password boxes keep their text.

The damaged directory is the failure case for both operations. The registration test already checks that the seven bytes "garbage" are still there afterwards, but the sign-in test only reads the notice. I add the same byte check after the sign-in, and a check that no book has opened. A program that replaced a file it cannot open with an empty directory would destroy what a user might still restore from a copy.

Both of these tests should then put the intact bytes back and try again. This describes what a user with a backup would do, and it shows that the failure is not remembered while the login window stays open. For registration, the intact bytes are those that the first start creates. For sign-in, they are the ones written by `writeAccounts` for "abc" with "secret1". I restore the raw bytes rather than call `writeAccounts` again, since saving a store over a file that cannot be opened is a different question from reading a restored one.

To restore bytes I need the open, write and close sequence that `damage` already has. Moving it into `overwrite`, with `damage` passing "garbage", keeps one way of replacing the file. I also compare the number of bytes written, since a short write during the restore would otherwise look like a program fault. In the registration test `dl` is still open for reading after the garbage comparison, so it has to be closed before the restore opens it again.

Reading the file needs a small helper as well. `directoryBytes` returns an empty array when the file cannot be opened, which on its own could make two failed reads compare equal. Each test that takes a reference copy therefore first verifies that the copy is not empty. `signInThroughWindow` mirrors `registerThroughWindow`: it counts the notices before the click, so an earlier notice is never mistaken for the answer.

In the `signIn` table, the failing rows gain two checks: the directory's bytes are unchanged, and there is no data file for the typed name. The second follows from `AccountOperations::signIn`, which opens the personal store only once the password matches. For "ABC" this means that `ABCdata.edb` must not exist, and for the empty account that `data.edb` must not. I leave the successful rows without a byte comparison, since I only want to fix what a refusal promises.

All of this uses behaviour that the existing checks and the headers already describe, so I expect the program to pass as it stands. The two refusal messages keep their exact wording, and the cases with twenty-one letters and with the slash remain as rows. The cost is more window openings, several per row, which the cheap key derivation set by `TestEnvironment` should keep small.

@@ -48,14 +48,38 @@
         return fakes.notices.size() > before ? fakes.notices.last().body : QString();
     }
 
+    // Signs in through the real login window; returns the last notice's body, empty when none came.
+    QString signInThroughWindow(FakeServices& fakes, const QString& account, const QString& password)
+    {
+        typeInto(WindowKind::Login, kAccountBox, account);
+        typeInto(WindowKind::Login, kPasswordBox, password);
+        const qsizetype before = fakes.notices.size();
+        click(WindowKind::Login, "按钮EX1_登录");
+        return fakes.notices.size() > before ? fakes.notices.last().body : QString();
+    }
+
+    // The account directory's bytes as they lie on disk; empty when the file cannot be read, so a
+    // test that keeps them for a later comparison first checks that it got some.
+    QByteArray directoryBytes(const TestEnvironment& env)
+    {
+        QFile file(env.path("DL.edb"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts these bytes in the place of whatever the directory's file holds.
+    void overwrite(QFile& directory, const QByteArray& bytes)
+    {
+        QVERIFY(directory.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(directory.write(bytes), qint64(bytes.size()));
+        directory.close();
+    }
+
     // Replaces the directory with bytes no store can open.
     void damage(QFile& directory)
     {
         // Truncating and writing seven plain bytes leaves the file at the directory's path, so the
         // program meets it as an existing directory that no store can open, not as a first start.
-        QVERIFY(directory.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        directory.write("garbage");
-        directory.close();
+        overwrite(directory, "garbage");
     }
 
     // A refused registration leaves its window open; closing it and waiting until `WindowFlow` no
@@ -150,11 +174,16 @@
         QCOMPARE(registerThroughWindow(env.fakes, "xyz", "secret2", "secret2"), QStringLiteral("注册成功"));
         QTRY_VERIFY(!WindowFlow::instance().window(WindowKind::Register));
 
+        const QByteArray registered = directoryBytes(env);
+        QVERIFY(!registered.isEmpty());
+
         // Exact duplicates are refused, letter case counts.
         QCOMPARE(registerThroughWindow(env.fakes, "xyz", "secret3", "secret3"), QStringLiteral("该账号已经被注册"));
         finishRegistration();
         QCOMPARE(registerThroughWindow(env.fakes, "abc", "secret3", "secret3"), QStringLiteral("该账号已经被注册"));
         QVERIFY(WindowFlow::instance().window(WindowKind::Register)->isVisible());
+        // Neither refusal wrote anything.
+        QCOMPARE(directoryBytes(env), registered);
         finishRegistration();
         QCOMPARE(registerThroughWindow(env.fakes, "Abc", "secret4", "secret4"), QStringLiteral("注册成功"));
         QTRY_VERIFY(!WindowFlow::instance().window(WindowKind::Register));
@@ -167,20 +196,84 @@
         QVERIFY(!file.readAll().contains("secret1"));
     }
 
+    // An account opens with the password it was first registered with: not with that of a refused
+    // duplicate, nor with that of an account that differs in letter case.
+    void registeredPasswordDecidesSignIn_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("its own password") << "abc"
+                                          << "secret1" << true;
+        QTest::newRow("password of the refused duplicate") << "abc"
+                                                           << "secret3" << false;
+        QTest::newRow("password of the account in other case") << "abc"
+                                                               << "secret4" << false;
+        QTest::newRow("account in other case, its own password") << "Abc"
+                                                                 << "secret4" << true;
+        QTest::newRow("account in other case, password of the first") << "Abc"
+                                                                      << "secret1" << false;
+    }
+    void registeredPasswordDecidesSignIn()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(bool, succeeds);
+        TestEnvironment env;
+        WindowFlow::instance().openWindow(WindowKind::Login);
+        QCOMPARE(registerThroughWindow(env.fakes, "abc", "secret1", "secret1"), QStringLiteral("注册成功"));
+        QTRY_VERIFY(!WindowFlow::instance().window(WindowKind::Register));
+        QCOMPARE(registerThroughWindow(env.fakes, "abc", "secret3", "secret3"), QStringLiteral("该账号已经被注册"));
+        finishRegistration();
+        QCOMPARE(registerThroughWindow(env.fakes, "Abc", "secret4", "secret4"), QStringLiteral("注册成功"));
+        QTRY_VERIFY(!WindowFlow::instance().window(WindowKind::Register));
+
+        // One sign-in per row: the data files of "abc" and "Abc" would be one file where the file
+        // system ignores case.
+        const QString expected = succeeds ? QStringLiteral("登录成功") : QStringLiteral("密码或账户错误");
+        QCOMPARE(signInThroughWindow(env.fakes, account, password), expected);
+        auto* book = WindowFlow::instance().windowAs<RecordBookWindow>(WindowKind::RecordBook);
+        QCOMPARE(book != nullptr, succeeds);
+        if (book) {
+            QCOMPARE(book->account(), Gbk::encode(account));
+        }
+    }
+
+    void registrationRefusalsKeepTheWindowAndTexts_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("refusal");
+        // The limit counts GBK bytes: 21 ASCII letters are one byte over it, and eleven double-byte
+        // characters are 22 bytes.
+        const QString tooLong = QStringLiteral("账号长度不能超过20个字节");
+        QTest::newRow("21 single-byte characters") << QString(21, 'a') << tooLong;
+        QTest::newRow("11 double-byte characters") << QString(11, QChar(u'中')) << tooLong;
+        // Each character that the message names is refused with that message.
+        const QString forbidden = QStringLiteral("账号不能包含 \\ / : * ? \" < > | 等字符");
+        for (const char c : { '\\', '/', ':', '*', '?', '"', '<', '>', '|' }) {
+            QTest::addRow("character %c", c) << QStringLiteral("a%1b").arg(QLatin1Char(c)) << forbidden;
+        }
+    }
     void registrationRefusalsKeepTheWindowAndTexts()
     {
-        TestEnvironment env;
-        WindowFlow::instance().openWindow(WindowKind::Login);
-        // Twenty-one ASCII letters are 21 bytes, one over the limit; the refusal keeps the window
-        // and the typed account.
-        QCOMPARE(registerThroughWindow(env.fakes, QString(21, 'a'), "secret1", "secret1"),
-            QStringLiteral("账号长度不能超过20个字节"));
-        QCOMPARE(control<EditBox>(WindowKind::Register, "编辑框EX1_新账户")->text(), QString(21, 'a'));
+        QFETCH(QString, account);
+        QFETCH(QString, refusal);
+        TestEnvironment env;
+        WindowFlow::instance().openWindow(WindowKind::Login);
+        const QByteArray before = directoryBytes(env);
+        QVERIFY(!before.isEmpty());
+        // The refusal keeps the window and the typed account, and writes nothing.
+        QCOMPARE(registerThroughWindow(env.fakes, account, "secret1", "secret1"), refusal);
+        QVERIFY(WindowFlow::instance().window(WindowKind::Register));
+        QCOMPARE(control<EditBox>(WindowKind::Register, "编辑框EX1_新账户")->text(), account);
+        QCOMPARE(directoryBytes(env), before);
         finishRegistration();
-        // A slash in the account is refused with the list of forbidden characters.
-        QCOMPARE(registerThroughWindow(env.fakes, "a/b", "secret1", "secret1"),
-            QStringLiteral("账号不能包含 \\ / : * ? \" < > | 等字符"));
-        finishRegistration();
+
+        // The next attempt is free to succeed, here with the longest account allowed: 20 bytes.
+        QCOMPARE(
+            registerThroughWindow(env.fakes, QString(20, 'a'), "secret1", "secret1"), QStringLiteral("注册成功"));
+        QTRY_VERIFY(!WindowFlow::instance().window(WindowKind::Register));
+        QVERIFY(directoryBytes(env) != before);
     }
 
     void registrationIntoUnwritableDirectoryFails()
@@ -188,6 +281,8 @@
         TestEnvironment env;
         WindowFlow::instance().openWindow(WindowKind::Login);
         QFile dl(env.path("DL.edb"));
+        const QByteArray intact = directoryBytes(env);
+        QVERIFY(!intact.isEmpty());
         // With the directory damaged, registration fails with its own message, keeps the window
         // and the typed account, and leaves the damaged bytes as they were.
         damage(dl);
@@ -197,6 +292,13 @@
         QCOMPARE(control<EditBox>(WindowKind::Register, "编辑框EX1_新账户")->text(), QStringLiteral("abc"));
         QVERIFY(dl.open(QIODevice::ReadOnly));
         QCOMPARE(dl.readAll(), QByteArray("garbage"));
+        dl.close();
+
+        // With the intact directory back in place, the same registration succeeds without a restart.
+        finishRegistration();
+        overwrite(dl, intact);
+        QCOMPARE(registerThroughWindow(env.fakes, "abc", "secret1", "secret1"), QStringLiteral("注册成功"));
+        QTRY_VERIFY(!WindowFlow::instance().window(WindowKind::Register));
     }
 
     void signIn_data()
@@ -242,6 +344,8 @@
         // Two records of one account, as a directory written by another copy may hold.
         QVERIFY(writeAccounts(
             { { "abc", "secret1" }, { "dup", "first11" }, { "dup", "second1" }, { "long", QByteArray(40, 'p') } }));
+        const QByteArray directory = directoryBytes(env);
+        QVERIFY(!directory.isEmpty());
         // Drops the first-start notice, so the count at the sign-in click covers that click alone.
         env.fakes.notices.clear();
 
@@ -270,6 +374,9 @@
         } else {
             QCOMPARE(notice.heading, QStringLiteral("告警 :"));
             QCOMPARE(notice.body, QStringLiteral("密码或账户错误"));
+            // It leaves the directory as it was and starts no data file for the typed name.
+            QCOMPARE(directoryBytes(env), directory);
+            QVERIFY(!QFile::exists(env.path(account + "data.edb")));
             // A failed sign-in keeps the typed account and opens no book.
             QCOMPARE(control<EditBox>(WindowKind::Login, kAccountBox)->text(), account);
             QVERIFY(!WindowFlow::instance().window(WindowKind::RecordBook));
@@ -449,6 +556,9 @@
         TestEnvironment env;
         WindowFlow::instance().openWindow(WindowKind::Login);
         QFile dl(env.path("DL.edb"));
+        QVERIFY(writeAccounts({ { "abc", "secret1" } }));
+        const QByteArray intact = directoryBytes(env);
+        QVERIFY(!intact.isEmpty());
         // The same damage as in the registration test; here sign-in reports that the directory
         // cannot be opened.
         damage(dl);
@@ -457,6 +567,14 @@
         typeInto(WindowKind::Login, kPasswordBox, "secret1");
         click(WindowKind::Login, "按钮EX1_登录");
         QCOMPARE(env.fakes.bodies(), QStringList { QStringLiteral("账户目录无法打开，可能已损坏或正被使用") });
+        // The damaged file is left for its owner to deal with, and no book opens.
+        QCOMPARE(directoryBytes(env), QByteArray("garbage"));
+        QVERIFY(!WindowFlow::instance().window(WindowKind::RecordBook));
+
+        // With the intact directory back in place, the same login window signs the account in.
+        overwrite(dl, intact);
+        QCOMPARE(signInThroughWindow(env.fakes, "abc", "secret1"), QStringLiteral("登录成功"));
+        QVERIFY(WindowFlow::instance().window(WindowKind::RecordBook));
     }
 
     // A FIFO planted under a name the program reads or locks is refused at once: nothing hangs.
